The clipping tests work almost entirely with plain shapes. The overlap test is only run against a square boundary, and the folded polygon is never checked for how many contours it has or which of them are holes. A fold that stops after some steps have succeeded, with erasing on, is not covered either. Please cover results with holes or separate pieces, arcs that go through the clip, partly finished erasing folds, results made up of slivers alone, and notched and round boundaries, including the batch classification. Real parcels and boundaries look like this, and a wrong answer would distort the statistics.

The tests measure a folded polygon with polygonArea, which adds the area of each contour and subtracts it when the hole flag is set. That gives one number. It says nothing about how many contours there are or which of them is a hole, and a difference that punches a hole or splits its subject is exactly where the structure matters. Those results are also the subject of the next step, so an error in them carries forward.

The overlap test has a similar limit. Its own comment says the boundary is the square 0..100. With a convex boundary, a rectangular parcel can only share one unbroken region with it or none, so the clip yields at most one piece. A planning boundary with a notch lets a parcel leave and enter again, and then the list of pieces has several entries whose order matters.

Take the parcel from (20, 50) to (90, 60). Against the square it lies wholly inside, so the answer is 0 and no pieces are reported. Against a U-shaped boundary with a notch from x = 30 to x = 70 above y = 30, the same parcel meets the left arm in 10 by 10 and the right arm in 20 by 10. The answer has to be 1, with pieces of 100 and 200 square metres. The square cannot exercise that.

For the fold I add a separate table instead of more rows in the existing one. Each row states the area, the number of contours, the number of holes and the number of stop messages. A small holeCount helper next to polygonArea reads the flags. I give these areas a tolerance of 1e-3, because what is at stake is the structure, and I do not want the checks to depend on how finely the clipper's integer grid rounds each coordinate.

The ring shows what the table pins down. The 100 by 100 square minus the 20 by 20 middle is 9600, in two contours with one hole. If the flag were lost, polygonArea would give 10400 and holeCount would give 0. Subtracting everything from x = 50 eastwards then leaves the left half with a bite of 200 square metres, so 4800 in one contour. That second row proves that the hole is carried into the following step.

Other rows cover a square cut in two and clipped again, four strips that join into a frame, an island inside a ring, and pieces that never touch. Two rows leave nothing: the middle minus the square, and the square exclusive-or itself. In both the last non-empty subject must stand and one stop message must be printed, which extends the stop behaviour to operations other than intersection.

The polyline form already checks that a fold without a result leaves the caller's list alone. I extend that place with an unreadable first curve. Its declared contract is 0 with nothing added, unlike the polygon form, which returns -1 for it. The entity count that follows still has to be drawn + 3, because an erased rectangle is not a live entity.

Arcs need a case of their own in the polyline form. The dome has a half circle of radius 25 on its east side, and clipping it at x = 50 separates the half disc from the square. The half disc comes back as chords, so its area must be slightly below pi times 625 over 2 and within 0.01 of it, and the polyline must contain only lines. The difference gives back the 2500 square metres of the square.

The eraser form is checked next to the present case where a fold stops at once and erases nothing. The more delicate situation is a fold that stops later. With f, g, far and late, the first step succeeds and erases f and g. The second step leaves nothing, so far must survive, and so must late, which is not reached. The result is the 5000 square metres of the first step.

I also put an erased curve in the middle of an erasing fold. It should be skipped, while the readable curves on either side are folded and erased. I use new rectangles for both situations, so that the check below them, which passes the single curve d, keeps the input it has today. I leave out the progress events here, because how the bar counts a skipped curve is not something I want to fix by guesswork.

The sliver filter gets its extreme case. A strip from 0.39 to 9.7 leaves 3.9 and 3.0 square metres of the 10 by 10 square, both under the limit of 4. The call must then return 0 and leave the entity count unchanged. I do not check the caller's list in that case, because it is unclear whether it should be emptied or left alone. After that, the original strip runs with erasing on, which must remove both inputs and add one polyline, so the count falls by one.

For the boundaries I use the U and a circle of radius 50. The circle matters because the square from (0, 0) to (10, 10) lies within its extents but outside the curve itself, since its nearest corner is about 56.6 from the centre. The U also tests the 5 square metre tolerance inside a notch: a parcel reaching 0.1 into it has 4 square metres outside and counts as inside, while one reaching 0.2 has 8 outside and crosses with a single piece of 808.

Each of these parcels goes through FIsDKAndBoundaryInter, overlapByPolylines and classify, and then all of them go through classifyMany together. The batch clip promises the same answers in the same order, so I put an erased curve at the front: if it were dropped, every later answer would shift by one. Piece areas are compared within 0.05, which allows for the chords of the circle; its half of about 3927 square metres loses roughly 0.008.

One existing check also becomes stronger. The parcels with an inward arc compare classify with the polyline calculation only, so FIsDKAndBoundaryInter is not asked about them there. I ask it as well, and keep the present comparison. Nothing in the program itself has to change, and no existing expectation is relaxed. The opening comment needs a few more words, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // Curves into clipper polygons and back: reading with arcs, the fold and its stop, the
 // polylines it leaves, the progress bar and erasing of the eraser form, the sliver
-// filter, the overlap test's thresholds and the integer paths.
+// filter, the overlap test's thresholds, its answers for notched and round boundaries, and
+// the integer paths.
 #include "stats/GpcAdaptor.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/arx/dbents.h"
 #include "host/arx/dbmtext.h"
@@ -20,6 +22,21 @@
     for (int c = 0; c < p.num_contours; ++c)
         total += stats::ContourArea(p.contour[c]) * (p.hole[c] ? -1 : 1);
     return total;
+}
+
+int holeCount(const gpc_polygon& p) {
+    int n = 0;
+    for (int c = 0; c < p.num_contours; ++c)
+        n += p.hole[c] ? 1 : 0;
+    return n;
+}
+
+// The pieces of a clip, in order; the tolerance leaves room for the chords of a circle.
+void expectPieces(const std::vector<double>& pieces, const std::vector<double>& expected,
+                  const char* name) {
+    ASSERT_EQ(pieces.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NEAR(pieces[i], expected[i], 0.05) << name;
 }
 
 using GpcAdaptorTest = StatsTest;
@@ -134,6 +151,51 @@
     }
 }
 
+// What a step leaves may have a hole or lie in several pieces; the next step takes it so.
+TEST_F(GpcAdaptorTest, FoldCarriesHolesAndSeparatePiecesOn) {
+    AcDbObjectId square = rect(0, 0, 100, 100);
+    AcDbObjectId middle = rect(40, 40, 60, 60);
+    AcDbObjectId core = rect(45, 45, 55, 55);
+    AcDbObjectId right = rect(50, -10, 150, 110);
+    AcDbObjectId band = rect(-10, 45, 110, 55);
+    AcDbObjectId apart = rect(120, 0, 130, 10);
+    AcDbObjectId west = rect(0, 0, 20, 100);
+    AcDbObjectId east = rect(80, 0, 100, 100);
+    AcDbObjectId south = rect(0, 0, 100, 20);
+    AcDbObjectId north = rect(0, 80, 100, 100);
+    struct Case {
+        const char* name;
+        gpc_op op;
+        AcDbObjectIdArray ids;
+        double area;
+        int contours;
+        int holes;
+        int stops;
+    };
+    const Case cases[] = {
+        {"ring", GPC_DIFF, ids({square, middle}), 9600, 2, 1, 0},
+        {"ring cut open", GPC_DIFF, ids({square, middle, right}), 4800, 1, 0, 0},
+        {"island in the ring", GPC_XOR, ids({square, middle, core}), 9700, 3, 1, 0},
+        {"cut in two", GPC_DIFF, ids({square, band}), 9000, 2, 0, 0},
+        {"both pieces clipped", GPC_DIFF, ids({square, band, right}), 4500, 2, 0, 0},
+        {"frame of four strips", GPC_UNION, ids({west, east, south, north}), 6400, 2, 1, 0},
+        {"pieces apart", GPC_UNION, ids({square, apart}), 10100, 2, 0, 0},
+        // Nothing left: the subject stands.
+        {"covered by the clip", GPC_DIFF, ids({middle, square}), 400, 1, 0, 1},
+        {"exclusive or with itself", GPC_XOR, ids({square, square}), 10000, 1, 0, 1},
+    };
+    for (const Case& k : cases) {
+        int before = stopMessages();
+        gpc_polygon p{0, nullptr, nullptr};
+        EXPECT_EQ(Gpc_Cal(k.op, k.ids, &p), 1) << k.name;
+        EXPECT_NEAR(polygonArea(p), k.area, 1e-3) << k.name;
+        EXPECT_EQ(p.num_contours, k.contours) << k.name;
+        EXPECT_EQ(holeCount(p), k.holes) << k.name;
+        EXPECT_EQ(stopMessages() - before, k.stops) << k.name;
+        gpc_free_polygon(&p);
+    }
+}
+
 TEST_F(GpcAdaptorTest, PolylineFormLeavesOneClosedPolylinePerContour) {
     AcDbObjectId outer = rect(0, 0, 100, 100);
     AcDbObjectId inner = rect(40, 40, 60, 60);
@@ -165,7 +227,32 @@
     EXPECT_EQ(out.length(), 1);
     EXPECT_EQ(out[0], outer);
     EXPECT_EQ(Gpc_Cal(GPC_INT, ids({outer}), out), 0);
+    // An unreadable first curve is 0 here, not the -1 of the polygon form.
+    AcDbObjectId gone = rect(0, 0, 1, 1);
+    erase(gone);
+    EXPECT_EQ(Gpc_Cal(GPC_INT, ids({gone, outer}), out), 0);
+    ASSERT_EQ(out.length(), 1);
+    EXPECT_EQ(out[0], outer);
     EXPECT_EQ(entityCount(), drawn + 3);
+}
+
+// A square with a half circle on its east side, parted where the two meet.
+TEST_F(GpcAdaptorTest, PolylineFormBringsArcsBackAsChords) {
+    AcDbObjectId dome = poly({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, {0, 1.0, 0, 0});
+    AcDbObjectId right = rect(50, -10, 150, 110);
+    AcDbObjectIdArray out;
+    ASSERT_EQ(Gpc_Cal(GPC_INT, ids({dome, right}), out), 1);
+    const double halfDisc = std::numbers::pi * 625 / 2;
+    EXPECT_LT(areaOf(out[0]), halfDisc);
+    EXPECT_NEAR(areaOf(out[0]), halfDisc, 0.01);
+    AcDbPolyline* pline = nullptr;
+    ASSERT_EQ(acdbOpenObject(pline, out[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(pline->isClosed());
+    EXPECT_TRUE(pline->isOnlyLines());
+    pline->close();
+
+    ASSERT_EQ(Gpc_Cal(GPC_DIFF, ids({dome, right}), out), 1);
+    EXPECT_NEAR(areaOf(out[0]), 2500, 1e-3);
 }
 
 TEST_F(GpcAdaptorTest, EraserFormShowsProgressAndErasesFoldedCurves) {
@@ -192,6 +279,24 @@
     EXPECT_NEAR(polygonArea(p), 10000, 1e-6);
     gpc_free_polygon(&p);
     EXPECT_FALSE(d.isErased() || far.isErased());
+
+    // A fold that stops later has erased what it folded until then, and nothing after.
+    AcDbObjectId f = rect(0, 0, 100, 100);
+    AcDbObjectId g = rect(50, 0, 150, 100);
+    AcDbObjectId late = rect(0, 50, 100, 150);
+    ASSERT_EQ(Gpc_Cal_EraseEnt(GPC_INT, ids({f, g, far, late}), &p, 1), 1);
+    EXPECT_NEAR(polygonArea(p), 5000, 1e-3);
+    gpc_free_polygon(&p);
+    EXPECT_TRUE(f.isErased() && g.isErased());
+    EXPECT_FALSE(far.isErased() || late.isErased());
+
+    // An unreadable curve in between is skipped; those around it are folded and erased.
+    AcDbObjectId first = rect(0, 0, 100, 100);
+    AcDbObjectId last = rect(50, 0, 150, 100);
+    ASSERT_EQ(Gpc_Cal_EraseEnt(GPC_INT, ids({first, f, last}), &p, 1), 1);
+    EXPECT_NEAR(polygonArea(p), 5000, 1e-3);
+    gpc_free_polygon(&p);
+    EXPECT_TRUE(first.isErased() && last.isErased());
 
     // Fewer than two curves: the bar still ends.
     log->events.clear();
@@ -215,6 +320,18 @@
                                          L"start 请稍候... 2", L"step 1", L"step 2", L"end"}));
     // The plain form keeps both.
     ASSERT_EQ(Gpc_Cal(GPC_DIFF, ids({square, strip}), out), 2);
+
+    // Slivers alone, 3.9 m² and 3 m²: none is counted and none stays in the drawing.
+    AcDbObjectId wide = rect(0.39, -1, 9.7, 11);
+    drawn = entityCount();
+    EXPECT_EQ(Gpc_Cal_EraseEnt(GPC_DIFF, ids({square, wide}), out, 0), 0);
+    EXPECT_EQ(entityCount(), drawn);
+
+    // Erasing the inputs: two curves go, the piece that is no sliver comes.
+    ASSERT_EQ(Gpc_Cal_EraseEnt(GPC_DIFF, ids({square, strip}), out, 1), 1);
+    EXPECT_NEAR(areaOf(out[0]), 4.1, 1e-6);
+    EXPECT_TRUE(square.isErased() && strip.isErased());
+    EXPECT_EQ(entityCount(), drawn - 1);
 }
 
 // Boundary: the square 0..100. The overlap test and the boundary statistics' own clip
@@ -270,12 +387,71 @@
         AcDbObjectId parcel = poly({{10, 10}, {50, 10}, {50, 20}, {10, 20}}, {bulge, 0, 0, 0});
         std::vector<double> pieces;
         EXPECT_EQ(clip.classify(parcel, pieces), overlapByPolylines(boundary, parcel)) << bulge;
+        EXPECT_EQ(FIsDKAndBoundaryInter(boundary, parcel), overlapByPolylines(boundary, parcel))
+            << bulge;
     }
 
     AcDbObjectId gone = rect(10, 10, 20, 20);
     erase(gone);
     EXPECT_EQ(FIsDKAndBoundaryInter(boundary, gone), -1);
     EXPECT_EQ(FIsDKAndBoundaryInter(AcDbObjectId(), rect(10, 10, 20, 20)), -1);
+}
+
+// Boundaries whose extents hold ground outside them: a U open to the north, its notch
+// 30..70 wide and down to 30, and a circle. One by one and as a batch, the answers agree.
+TEST_F(GpcAdaptorTest, OverlapTestOnNotchedAndRoundBoundaries) {
+    AcDbObjectId notched = poly(
+        {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}});
+    AcDbObjectId round = addCircle(X0 + 50, Y0 + 50, 50);
+    AcDbObjectId gone = rect(10, 10, 20, 20);
+    erase(gone);
+    struct Case {
+        const char* name;
+        AcDbObjectId boundary;
+        double x0, y0, x1, y1;
+        int expected;
+        std::vector<double> pieces;
+    };
+    const Case cases[] = {
+        {"in one arm", notched, 5, 50, 25, 60, 0, {}},
+        {"in the notch", notched, 40, 50, 60, 60, -1, {}},
+        {"as wide as the notch", notched, 30, 50, 70, 60, -1, {}},
+        {"across both arms", notched, 20, 50, 90, 60, 1, {100.0, 200.0}},
+        {"over the open end", notched, -10, 90, 110, 110, 1, {300.0, 300.0}},
+        {"4 m² into the notch", notched, 10, 20, 90, 30.1, 0, {}},
+        {"8 m² into the notch", notched, 10, 20, 90, 30.2, 1, {808.0}},
+        {"middle of the circle", round, 40, 40, 60, 60, 0, {}},
+        {"corner of its extents", round, 0, 0, 10, 10, -1, {}},
+        {"its east half", round, 50, -10, 110, 110, 1, {std::numbers::pi * 1250}},
+    };
+    for (AcDbObjectId boundary : {notched, round}) {
+        stats::BoundaryClip clip(boundary);
+        // The unreadable curve goes first: it must keep its place in the batch.
+        AcDbObjectIdArray parcels = ids({gone});
+        std::vector<const Case*> asked;
+        for (const Case& k : cases) {
+            if (!(k.boundary == boundary)) continue;
+            AcDbObjectId parcel = rect(k.x0, k.y0, k.x1, k.y1);
+            parcels.append(parcel);
+            asked.push_back(&k);
+            EXPECT_EQ(FIsDKAndBoundaryInter(boundary, parcel), k.expected) << k.name;
+            EXPECT_EQ(overlapByPolylines(boundary, parcel), k.expected) << k.name;
+            std::vector<double> pieces;
+            EXPECT_EQ(clip.classify(parcel, pieces), k.expected) << k.name;
+            expectPieces(pieces, k.pieces, k.name);
+        }
+        std::vector<stats::BoundaryClip::Answer> answers;
+        clip.classifyMany(parcels, answers);
+        ASSERT_EQ(answers.size(), asked.size() + 1);
+        EXPECT_EQ(answers[0].overlap, -1);
+        EXPECT_FALSE(answers[0].read);
+        EXPECT_TRUE(answers[0].pieces.empty());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(answers[i + 1].overlap, asked[i]->expected) << asked[i]->name;
+            EXPECT_TRUE(answers[i + 1].read) << asked[i]->name;
+            expectPieces(answers[i + 1].pieces, asked[i]->pieces, asked[i]->name);
+        }
+    }
 }
 
 TEST_F(GpcAdaptorTest, IntegerPathsTruncateTowardZeroAndAppend) {
